On the firmware pages, a firmware file can be picked only through the "..." button and its open dialog. Someone who already has the file in front of them in a file manager must find the same folder again in that dialog. Let the user drop one firmware file onto the update group and have the page treat it like a file chosen in the dialog. Refuse a drop that is not a single local file, or whose name fits none of the page's own file filters. The dragged file itself must stay where it is.

The constructor builds the update group and connects three buttons. The file button calls spnbtn_FileClick, and among these connections it is the sole way to bring a firmware file onto the page. The group is never told to accept drops, so a file dragged over it is turned away. Firmware usually arrives as a download or on a stick, so the user often has it open in a file manager already. Browsing to it a second time is wasted effort.

The natural meaning of a drop is "as if I had picked this file". The presenter already has OpenFile for a chosen path, and ShowFile copies its verdict to the controls, including whether btn_Update may be enabled. A dropped file therefore needs those same two calls. The page must not start to judge headers, checksums or controller classes, because that is the presenter's work.

What the page does have to decide is whether to accept the drag at all, since Qt wants that answer while the file is still held over the widget. The right criterion is already in the form: each entry of fileFilters reads "Caption(patterns)|patterns". The send-device page and the multi-function-card page each pass their own form, so taking the patterns from there gives each page its own answer, with no second list of extensions to maintain.

FilePatterns takes the part after the first "|" of each entry and splits it with QDir::nameFiltersFromString, which understands patterns separated by semicolons or by spaces. It reads the untranslated entry, because the caption is irrelevant here and the patterns should not depend on the language. An entry without a "|" contributes no pattern, so it accepts no file, which is the safer failure.

Normally I would override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration is shared with the derived pages. An event filter in this source file does the job without touching the declaration. It needs no signals or slots, so a plain QObject subclass with a callback is enough. The group owns the filter as its parent, so the two are destroyed together.

I make the update group the target and not the whole page. The other half of the page is the version check with its device list, and dropping a firmware file on a list of devices could suggest that it is sent to them. The group is also where the result appears, in the file name and the boxes below it.

The line edits inside the group need some care. A QLineEdit accepts drops by default, so Qt offers it the drag first. A read-only one should decline and let the parent have it, but I do not want to rely on that hand-over for every box. Turning off acceptDrops on the four boxes sends the drag straight to the group. The user loses nothing, because these boxes show values that the user does not type.

DroppedFile asks for exactly one URL, which must name a local file. With two files the page would have to pick one silently, so it refuses both. A web address is refused because there is no path to open, and a folder is refused through QFileInfo::isFile even if its name ends in a firmware extension. The path goes through toStdU16String, so a file name with non-ASCII letters reaches std::filesystem::path through its own conversion from UTF-16, whatever the platform's narrow encoding is.

The drop action matters as well. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets the action to Qt::CopyAction before accepting, and it refuses a source that does not offer copying. The file on disk stays in place in both cases.

The last point is when to open the file. During the drop event the program that the file was dragged from may still be waiting for an answer. The presenter probably shows a message box for an invalid file, and that box would hold the event open until the user closes it. I therefore queue the two calls with QTimer::singleShot and a delay of 0. Because the page is the context object, the queued call is dropped if the page is destroyed first.

Take a form entry "Firmware(*.fcg)|*.fcg" and a dragged file "/tmp/tx.FCG". Today the group does not accept the drag, the file box keeps its content, and btn_Update stays as it was, which on a fresh page is disabled. With the filter in place, the pattern is "*.fcg" and QDir::match ignores letter case, so the drag is accepted as a copy. Once the event loop runs again, the presenter gets "/tmp/tx.FCG" and ShowFile copies its verdict. With "/tmp/notes.txt" the pattern does not match, the event is ignored, and the presenter is not called, so an earlier choice survives.

Two comments become inaccurate and need to change. The comment at the top of the file lists what makes the page copy the presenter's state, and it says that the page judges no file itself; a dropped file now belongs in the list, and the check of its name is a small exception. The comment above btn_Update speaks of a chosen file and should mention a dropped one too. The button still starts disabled, and the three existing connections keep their behaviour.

A test can send QDragEnterEvent and QDropEvent objects to the group without a real drag. It should pin down that a matching file is accepted with Qt::CopyAction, that the presenter's file name changes after the event loop has run and not before, and that the name comparison ignores case. The refusals deserve cases of their own: two URLs, a folder, a remote URL, a name outside the filters, and a source that offers nothing but a move. In each of these the event must stay unaccepted and the presenter's file must be unchanged.

@@ -1,20 +1,34 @@
 /*
  * Builds the widgets of a firmware page and passes their clicks to a presenter, which holds the
- * state and queues the requests. After a click on the check or file button, or a status message,
- * the page copies the presenter's state into its controls; it judges no file or device itself. The
+ * state and queues the requests. After a click on the check or file button, a dropped file, or a
+ * status message, the page copies the presenter's state into its controls. It turns away a drop that
+ * is not one local file with a name fitting the form's filters; otherwise it judges no file or device
+ * itself. The
  * constructor is protected, so derived pages supply the texts, the filters and the kind of
  * devices.
  */
 #include "config/windows/firmwarepage/device_firmware_page.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/api/library_state.h"
@@ -25,6 +39,56 @@
 using firmware::ReadOnlyBox;
 using firmware::SetRed;
 using firmware::Tr;
+
+namespace {
+
+// The patterns of all filter entries: of each "Caption(patterns)|patterns" the part after the "|".
+QStringList FilePatterns(std::span<const char* const> fileFilters) {
+    QStringList patterns;
+    for (const char* entry : fileFilters)
+        patterns << QDir::nameFiltersFromString(QString::fromUtf8(entry).section('|', 1, 1));
+    return patterns;
+}
+
+// The dragged file; nothing unless it is one local file whose name fits a pattern (any letter case).
+std::optional<std::filesystem::path> DroppedFile(const QMimeData& data, const QStringList& patterns) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || !QDir::match(patterns, info.fileName())) return std::nullopt;
+    return std::filesystem::path(info.filePath().toStdU16String());
+}
+
+// Answers the drags over the widget it is installed on and hands on the file dropped there.
+class TFileDropFilter : public QObject {
+  public:
+    using TDropped = std::function<void(const std::filesystem::path&)>;
+
+    TFileDropFilter(QObject* parent, QStringList patterns, TDropped dropped)
+        : QObject(parent), patterns_(std::move(patterns)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const auto file = DroppedFile(*drop->mimeData(), patterns_);
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(*file);
+        return true;
+    }
+
+  private:
+    QStringList patterns_;
+    TDropped dropped_;
+};
+
+}  // namespace
 
 TDeviceFirmwarePage::TDeviceFirmwarePage(const TConfigPageContext& context, const TDeviceFirmwareKind& kind,
                                          const TDeviceFirmwareForm& form, QWidget* parent)
@@ -47,7 +111,7 @@
     edt_Controller = ReadOnlyBox(update);
     edt_CreateTime = ReadOnlyBox(update);
     btn_Update = new QPushButton(Tr("Update"), update);
-    // Stays off until ShowFile copies the presenter's verdict on a chosen file.
+    // Stays off until ShowFile copies the presenter's verdict on a chosen or dropped file.
     btn_Update->setEnabled(false);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edt_File, 1);
@@ -71,6 +135,20 @@
     });
     connect(spnbtn_File, &QPushButton::clicked, this, [this] { spnbtn_FileClick(); });
     connect(btn_Update, &QPushButton::clicked, this, [this] { presenter_.btn_UpdateClick(); });
+
+    // The read-only boxes take no drops themselves, so a file held over them reaches the group.
+    for (QLineEdit* box : {edt_File, edt_Version, edt_Controller, edt_CreateTime})
+        box->setAcceptDrops(false);
+    update->setAcceptDrops(true);
+    update->installEventFilter(new TFileDropFilter(
+        update, FilePatterns(form_.fileFilters), [this](const std::filesystem::path& file) {
+            // Queued: a box shown while the file is opened must not hold up the drop event, for
+            // whose end the program the file came from may be waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                presenter_.OpenFile(file);
+                ShowFile();
+            });
+        }));
 }
 
 void TDeviceFirmwarePage::InitFrameInfo(int) {
